When the profiled loading benchmark cannot measure, it says too little. A picture that does not load is reported without the reason, libwebp failing to decode ends the program silently, and a test picture that could not be written goes unnoticed until something later trips over it. A JPEG that libjpeg rejects ends with status 1, which is documented as a missed goal. Failures to write, open, load or decode a test picture, or to use the colour profile, should print a line on stderr saying what failed, with the known cause, and end with status 2.

The header comment documents one special exit status, 1 for a missed goal. The helpers already use 2 informally for a run that could not take place, but they explain it unevenly. `loadWithPixmint` prints that a path did not load and drops `load.status`, although that value holds the reason. `webpFloor` calls `std::exit(2)` with no output at all, so whoever runs it gets a bare status and has to find the cause with a debugger.

The file helpers are worse, because they do not notice failure. `writeFile` never looks at the stream after `out.write`, so a full disk leaves a short or empty picture behind and the program carries on. `readFile` does not check that the file opened, so a missing file becomes an empty vector, which `WebPDecodeRGB` then refuses in silence. In both cases the symptom appears away from its cause.

`profiledJpegFloor` has three unchecked steps: opening the profile, creating the transform and opening the file. A null transform would go on to the row conversion and a null `file` to libjpeg, and either probably ends in a crash. Its error manager is plain `jpeg_std_error`, whose default `error_exit` prints libjpeg's message and exits with `EXIT_FAILURE`, which is 1 on the platforms this runs on. A script that watches the status would read a broken JPEG as a performance regression.

I want one way out for all of these, so I put a small `[[noreturn]]` function `fail` at the top of the anonymous namespace. It prints the reason to stderr after the program's name and exits with 2. Throwing an exception would be the obvious alternative, but libjpeg calls `error_exit` from C code, and unwinding through C frames is not safe in general. The helpers already end the process with `std::exit`, so `fail` keeps that convention and adds the missing words.

For the loader, `PictureStatus` has seven values, and I turn each into a short phrase in `reasonFor`. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later; a plain return after it covers that case at run time. Printing the enum's number would be shorter, but the reader would then have to look the number up in the header.

Take a picture whose load ends as `overBudget`. The present line prints its path followed by "did not load", and the same text would appear for `damaged` or `unreadable`. With the reason attached, the line starts with "profiled_loading:", gives the path and ends with "did not load: it is larger than the pixel budget". The status stays 2, and the difference between a too strict budget and a corrupt file is clear at once.

Take next a JPEG file that does not begin with the JPEG start marker when `profiledJpegFloor` opens it. At present libjpeg's default handler prints its own message, without saying which part of the benchmark it came from, and the process ends with 1. With my own `error_exit`, `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, the text goes out through `fail` with a mention of the profiled JPEG, and the status is 2. libjpeg treats some damage as a mere warning and decodes on; I leave that alone, because the handler for warnings is a different one.

In `writeFile` the check has to come after an explicit `close`. An `ofstream` buffers, so the final bytes may reach the disk only when it closes, and the destructor has no way to report an error. Closing first and then testing the stream covers a failed open, a failed write and a failed flush together. The message carries the byte count, since the size is the first thing to compare with the free space.

I add `strerror(errno)` only after `std::fopen`, where POSIX promises that `errno` is set. The C++ streams make no such promise, so a system reason there could be stale and misleading; for them I name the path and the operation only. The checks that fall inside the timed work are a few comparisons against null, a status or a stream state, which is nothing beside decoding a picture, so they should not shift the ratio. When nothing fails, none of these paths prints anything.

The header comment must mention status 2, since it is where a reader learns what the exit status means. This is a benchmark, so I would check it by hand instead of writing a unit test: let the pictures go to a nearly full file system and expect the write to be named, and put a text file in place of the JPEG and expect the loader's reason, since `loadWithPixmint` runs before `profiledJpegFloor`. Both must end with 2, and an undisturbed run must still end with 0 or 1 according to the goals.

@@ -5,7 +5,8 @@
 // start-up costs nothing to either side; the processor time shows the cost
 // when other work on the machine stretches the wall time, and includes the
 // reduction to the working original on the helper thread. Goal: at most
-// 1.2 x the floor's wall time. Exits 1 when a goal is missed.
+// 1.2 x the floor's wall time. Exits 1 when a goal is missed, and 2 with the
+// reason on stderr when a test picture cannot be written, read or decoded.
 // Usage: profiled_loading [runs]
 #include "icc_profiles.h"
 #include "picture_writers.h"
@@ -18,10 +19,12 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +36,33 @@
 
 using FileBytes = std::vector<std::uint8_t>;
 
+// Ends a run that cannot measure, with 2, since 1 means a missed goal.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "profiled_loading: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// How a load ended, in words for the message.
+const char* reasonFor(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::loaded: return "it loaded";
+    case PictureStatus::unknownFormat: return "no reader recognises its content";
+    case PictureStatus::notTaken: return "its kind of file is not taken";
+    case PictureStatus::damaged: return "its data cannot be decoded";
+    case PictureStatus::overBudget: return "it is larger than the pixel budget";
+    case PictureStatus::unreadable: return "it cannot be opened or read";
+    case PictureStatus::notRegularFile: return "it is not a regular file";
+    }
+    return "unknown reason";
+}
+
 FileBytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(path + " could not be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +70,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may reach the disk only here
+    if (!out)
+        fail(path + " could not be written (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 double processorSeconds()
@@ -81,10 +111,8 @@
 void loadWithPixmint(const std::string& path)
 {
     const PictureLoad load = loadPictureFileWithStatus(path, AlphaUse::kept, ReducerThread::helper);
-    if (load.status != PictureStatus::loaded) {
-        std::fprintf(stderr, "%s did not load\n", path.c_str());
-        std::exit(2);
-    }
+    if (load.status != PictureStatus::loaded)
+        fail(path + " did not load: " + reasonFor(load.status));
     freePicture(load.picture);
 }
 
@@ -95,7 +123,7 @@
     int height = 0;
     std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
     if (rgb == nullptr)
-        std::exit(2);
+        fail("libwebp could not decode " + path + " (" + std::to_string(file.size()) + " bytes)");
     WebPFree(rgb);
 }
 
@@ -104,12 +132,24 @@
 void profiledJpegFloor(const std::string& path, const FileBytes& profile)
 {
     cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (source == nullptr)
+        fail("Little CMS could not open the colour profile (" + std::to_string(profile.size()) + " bytes)");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    if (transform == nullptr)
+        fail("Little CMS could not make the transform from the colour profile to sRGB");
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        fail(path + " could not be opened: " + std::strerror(errno));
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // ends the program on a bad file
+    info.err = jpeg_std_error(&errors);
+    // libjpeg's own handler would exit with 1, the status of a missed goal.
+    errors.error_exit = [](j_common_ptr common) {
+        char message[JMSG_LENGTH_MAX];
+        (*common->err->format_message)(common, message);
+        fail(std::string("libjpeg could not decode the profiled JPEG: ") + message);
+    };
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
